The AES and Base64 tests repeat the same bookkeeping. Every check that bad input is refused takes its own log position, tests for an empty result and then searches the log. Several byte comparisons first unwrap the result by hand, and the large Base64 round trip reports only that two buffers differ. The NIST tests decode the same vector twice, and the bad-argument table picks the direction through a boolean. Please state each of these rules once. Inputs and expectations must stay as they are, and a failure should say what went wrong.

The repetition that matters most here is the refusal check. A call that must fail has to do two things: give an empty optional and log an error that says why. The tests check this with three statements each time, or four in the bad-argument loop, which stores the result first. They take `LogCapture::Get().Count()` into `cursor`, then run `EXPECT_FALSE` on the call or its stored result, then run `EXPECT_TRUE` on `ContainsAt` with that `cursor`.

The order of those statements carries meaning. If `cursor` is taken after the call, the search misses the message it is looking for. If it is left out, `since` defaults to 0 and an older error with the same text satisfies the check. A rule that depends on order like this is safer in one place than in four copies.

I therefore want one predicate, `FailsWithError`, that takes the expected message, the function and its arguments. It has to receive the function and not its result, because the log position must be read before the call runs. Passing the arguments separately, as a parameter pack, also keeps lambdas out of the tests, so a check reads as message, function, arguments.

The predicate returns a `::testing::AssertionResult` and contains no `EXPECT` lines itself. That way GoogleTest still reports the line of the test that failed, and `<< c.name` or `<< text` can still be attached to it. A void helper with expectations inside would report its own line for every caller.

Both halves must still be evaluated. Today a call that wrongly succeeds and logs nothing produces two separate failures, and returning after the first half would hide the second. So `empty` and `logged` are both computed before any decision, and the failure text mentions whichever half is wrong.

Take the malformed text `Zg`. Under the present lines the decoder gives an empty result and logs an error containing "Base64 decode", so both expectations pass. Under the new lines `FailsWithError` sees `empty` and `logged` both true and succeeds. If the decoder ever accepted `Zg` silently, the present lines would report two bare true/false failures. The new line reports one, which says that the call gave a result and that no error containing "Base64 decode" was logged.

The second repetition is on the success side. The NIST test, the padding loop and the large Base64 round trip each store the optional, assert that it is set, and then compare the dereferenced value. Other Base64 checks wrap the expected bytes in `std::optional<Bytes>` to get the same effect. A plain `EXPECT_EQ` on optionals everywhere would be shorter, but it suits the large buffer badly, because a long vector is printed only in part and the printed part may well be identical on both sides.

So I prefer a second predicate, `ResultIs`, which reports an empty result as such and otherwise gives the index of the first difference together with both sizes and both printed values. For a plain text of 16 bytes, the cipher text is 32 bytes and the result must again be 16. If decryption returned only the first 15 bytes, `ResultIs` would say that the first difference is at byte 15, and then 15 bytes against 16. When one buffer is a prefix of the other, the loop stops at the shorter size, so it never reads past either end.

One small difference follows in the padding loop. The present `ASSERT_TRUE(back)` leaves the test at the first length that does not decrypt. `ResultIs` never dereferences an empty optional, so an `EXPECT_TRUE` is enough and the remaining lengths still run. What counts as a pass is the same as before. The assertion on `cipher` stays, because the lines after it dereference it.

The two NIST tests both turn the key, the IV and the published cipher text from hex into bytes. `AesCbcNist` is an empty fixture today, so it is the natural home for them. GoogleTest makes the parameter available before it constructs the fixture, so member initialisers may call `GetParam()`. The plain text stays local to the first test, since the second does not use it. I name the cipher member `published_`, because the first test also has a `cipher` of its own, which is one padding block longer.

In the table of bad arguments, the `encrypt` flag exists only so that the loop can choose between two functions. `AesCbcEncrypt` and `AesCbcDecrypt` take the same three spans and return the same type, so each row can hold the function directly. `decltype(&AesCbcEncrypt)` names that type without spelling out the signature again. The row then says which function it tests, and the conditional in the loop disappears.

The same table writes the valid key as `Bytes(16, 5)` in four rows and once more in the setup call. Those copies have to agree for the comment above to hold, namely that only the named argument is at fault. I give the key a name and use it in all five places. The shortened cipher text becomes `cut`: the plain text "text" encrypts to 16 bytes, so `cut` holds 15, which is not a whole number of blocks, and the expected message stays the same. The rows with a bad key or a bad IV keep their sizes of 0, 10, 33, 8 and 17 bytes.

Argument lifetimes deserve a check, because the crypto functions take spans. `FailsWithError` takes its arguments by const reference, and everything passed to it is a named object or a member of one, so the storage outlives the call. The conversion from `Bytes` to a span, or from `const char*` to `std::string_view`, happens inside the predicate at the moment of the call. Neither AES function is overloaded, nor is `Base64Decode`, so their names can be passed without a cast.

These tests are their own safety net, so I do not plan a test for the predicates. What I need to confirm is that the inputs, the expected messages and the `Error` level match the present ones row by row, and that the log position is still read before each call. A useful manual check is to misspell one expected message for a moment and see that the failure points to the right row and names the missing text.

@@ -27,6 +27,39 @@
   Bytes out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+// Runs the call and checks both halves of the error contract: the result is empty, and an error
+// containing the message was logged. The log position is taken before the call, so the function and
+// its arguments are passed separately. Both halves are always checked, so that one does not hide
+// the other.
+template <typename Call, typename... Args>
+::testing::AssertionResult FailsWithError(std::string_view message, Call call,
+                                          const Args&... args) {
+  const size_t cursor = LogCapture::Get().Count();
+  const bool empty = !call(args...);
+  const bool logged = LogCapture::Get().ContainsAt(LogLevel::Error, message, cursor);
+  if (empty && logged) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!empty) failure << "The call gave a result. ";
+  if (!logged) failure << "No error containing \"" << message << "\" was logged.";
+  return failure;
+}
+
+// Checks that a call succeeded and gave exactly the expected bytes. Long buffers are printed only
+// in part, so the place of the first difference is reported as well.
+::testing::AssertionResult ResultIs(const std::optional<Bytes>& result, const Bytes& expected) {
+  if (!result) return ::testing::AssertionFailure() << "The result is empty.";
+  if (*result == expected) return ::testing::AssertionSuccess();
+  // If one buffer is the start of the other, this stops at the end of the shorter one.
+  size_t same = 0;
+  while (same < result->size() && same < expected.size() && (*result)[same] == expected[same]) {
+    ++same;
+  }
+  return ::testing::AssertionFailure()
+         << "The first difference is at byte " << same << ". Got " << result->size() << " bytes: "
+         << ::testing::PrintToString(*result) << ". Expected " << expected.size() << " bytes: "
+         << ::testing::PrintToString(expected);
 }
 
 // NIST SP 800-38A, F.2: the four plain-text blocks shared by the CBC examples.
@@ -64,33 +97,35 @@
      "b2eb05e2c39be9fcda6c19078c6a9d1b"},
 };
 
-class AesCbcNist : public ::testing::TestWithParam<CbcVector> {};
+// Holds the current vector as bytes.
+class AesCbcNist : public ::testing::TestWithParam<CbcVector> {
+ protected:
+  const Bytes key_ = Hex(GetParam().key);
+  const Bytes iv_ = Hex(kNistIv);
+  // The four published blocks, with no padding block after them.
+  const Bytes published_ = Hex(GetParam().cipher);
+};
 INSTANTIATE_TEST_SUITE_P(Sp80038a, AesCbcNist, ::testing::ValuesIn(kCbcVectors),
                          [](const auto& info) { return info.param.name; });
 
 TEST_P(AesCbcNist, EncryptsToThePublishedBlocksAndBack) {
-  const Bytes key = Hex(GetParam().key), iv = Hex(kNistIv), plain = Hex(kNistPlain);
-  const Bytes expected = Hex(GetParam().cipher);
-
-  auto cipher = AesCbcEncrypt(plain, key, iv);
+  const Bytes plain = Hex(kNistPlain);
+
+  auto cipher = AesCbcEncrypt(plain, key_, iv_);
   ASSERT_TRUE(cipher);
   // Whole-block input gains one full block of padding after the published four.
   ASSERT_EQ(cipher->size(), 80u);
   // Only the first 64 of the 80 bytes have a published counterpart; the last 16 are the encrypted
   // padding block. In CBC a block does not depend on later ones, so the padding leaves the first
   // four unchanged.
-  EXPECT_EQ(ToHex(std::span(*cipher).first(64)), ToHex(expected));
-
-  auto back = AesCbcDecrypt(*cipher, key, iv);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, plain);
+  EXPECT_EQ(ToHex(std::span(*cipher).first(64)), ToHex(published_));
+
+  EXPECT_TRUE(ResultIs(AesCbcDecrypt(*cipher, key_, iv_), plain));
 }
 
 TEST_P(AesCbcNist, TheUnpaddedPublishedTextFailsThePaddingCheck) {
   // The last plain-text block ends in 0x10 but is not sixteen 0x10 bytes, so it is bad padding.
-  size_t cursor = LogCapture::Get().Count();
-  EXPECT_FALSE(AesCbcDecrypt(Hex(GetParam().cipher), Hex(GetParam().key), Hex(kNistIv)));
-  EXPECT_TRUE(LogCapture::Get().ContainsAt(LogLevel::Error, "bad padding", cursor));
+  EXPECT_TRUE(FailsWithError("bad padding", AesCbcDecrypt, published_, key_, iv_));
 }
 
 TEST(AesCbc, PaddingFillsToTheNextBlock) {
@@ -103,9 +138,7 @@
     ASSERT_TRUE(cipher) << len;
     // At least one byte of padding is added, so 0 bytes give 16, 15 give 16, and 16 give 32.
     EXPECT_EQ(cipher->size(), (len / 16 + 1) * 16) << len;
-    auto back = AesCbcDecrypt(*cipher, key, iv);
-    ASSERT_TRUE(back) << len;
-    EXPECT_EQ(*back, plain) << len;
+    EXPECT_TRUE(ResultIs(AesCbcDecrypt(*cipher, key, iv), plain)) << len;
   }
 }
 
@@ -123,33 +156,30 @@
 }
 
 TEST(AesCbc, BadKeysIvsAndLengthsFailWithAnError) {
-  const Bytes plain = ToBytes("text"), iv(16, 0);
+  const Bytes plain = ToBytes("text"), key(16, 5), iv(16, 0);
   // A valid cipher text for the decryption cases, so that the argument named in each case is the
   // one that gets refused.
-  auto cipher = AesCbcEncrypt(plain, Bytes(16, 5), iv);
+  auto cipher = AesCbcEncrypt(plain, key, iv);
   ASSERT_TRUE(cipher);
+  const Bytes cut(cipher->begin(), cipher->end() - 1);
   struct Case {
     const char* name;
-    // Picks the direction; the key and IV checks are exercised in both.
-    bool encrypt;
+    // Encryption and decryption share one signature; the key and IV checks are exercised in both.
+    decltype(&AesCbcEncrypt) call;
     Bytes data, key, iv;
     const char* log;
   };
   const Case cases[] = {
-      {"empty key", true, plain, Bytes{}, iv, "must be 16, 24 or 32"},
-      {"10-byte key", true, plain, Bytes(10, 1), iv, "must be 16, 24 or 32"},
-      {"33-byte key", false, *cipher, Bytes(33, 1), iv, "must be 16, 24 or 32"},
-      {"short IV", true, plain, Bytes(16, 5), Bytes(8, 0), "IV is 8 bytes"},
-      {"long IV", false, *cipher, Bytes(16, 5), Bytes(17, 0), "IV is 17 bytes"},
-      {"empty cipher text", false, Bytes{}, Bytes(16, 5), iv, "whole number of 16-byte blocks"},
-      {"cut cipher text", false, Bytes(cipher->begin(), cipher->end() - 1), Bytes(16, 5), iv,
-       "whole number of 16-byte blocks"},
+      {"empty key", AesCbcEncrypt, plain, Bytes{}, iv, "must be 16, 24 or 32"},
+      {"10-byte key", AesCbcEncrypt, plain, Bytes(10, 1), iv, "must be 16, 24 or 32"},
+      {"33-byte key", AesCbcDecrypt, *cipher, Bytes(33, 1), iv, "must be 16, 24 or 32"},
+      {"short IV", AesCbcEncrypt, plain, key, Bytes(8, 0), "IV is 8 bytes"},
+      {"long IV", AesCbcDecrypt, *cipher, key, Bytes(17, 0), "IV is 17 bytes"},
+      {"empty cipher text", AesCbcDecrypt, Bytes{}, key, iv, "whole number of 16-byte blocks"},
+      {"cut cipher text", AesCbcDecrypt, cut, key, iv, "whole number of 16-byte blocks"},
   };
   for (const Case& c : cases) {
-    size_t cursor = LogCapture::Get().Count();
-    auto out = c.encrypt ? AesCbcEncrypt(c.data, c.key, c.iv) : AesCbcDecrypt(c.data, c.key, c.iv);
-    EXPECT_FALSE(out) << c.name;
-    EXPECT_TRUE(LogCapture::Get().ContainsAt(LogLevel::Error, c.log, cursor)) << c.name;
+    EXPECT_TRUE(FailsWithError(c.log, c.call, c.data, c.key, c.iv)) << c.name;
   }
 }
 
@@ -181,9 +211,7 @@
   ASSERT_TRUE(cipher);
   Bytes damaged = *cipher;
   damaged.back() ^= 0x01;  // the last block decrypts to noise: bad padding
-  size_t cursor = LogCapture::Get().Count();
-  EXPECT_FALSE(AesCbcDecrypt(damaged, key, iv));
-  EXPECT_TRUE(LogCapture::Get().ContainsAt(LogLevel::Error, "bad padding", cursor));
+  EXPECT_TRUE(FailsWithError("bad padding", AesCbcDecrypt, damaged, key, iv));
 }
 
 // The input is a std::string because one vector, a million letters, is built at run time.
@@ -237,7 +265,7 @@
   // With '+' and '/' present, the text uses the standard alphabet and not the one for URLs.
   EXPECT_NE(text.find('+'), std::string::npos);
   EXPECT_NE(text.find('/'), std::string::npos);
-  EXPECT_EQ(Base64Decode(text), std::optional<Bytes>(all));
+  EXPECT_TRUE(ResultIs(Base64Decode(text), all));
 
   // Longer than one internal slice, with a length that needs padding.
   Bytes big((7u << 20) + 1);
@@ -248,14 +276,12 @@
   // bytes, so one '=' closes the text.
   EXPECT_EQ(bigText.size(), (big.size() + 2) / 3 * 4);
   EXPECT_EQ(bigText.find('\n'), std::string::npos);
-  auto back = Base64Decode(bigText);
-  ASSERT_TRUE(back);
-  EXPECT_TRUE(*back == big);
+  EXPECT_TRUE(ResultIs(Base64Decode(bigText), big));
 }
 
 TEST(Base64, LineBreaksAndSpacesAreSkipped) {
-  EXPECT_EQ(Base64Decode("Zm9v\r\nYmFy\n"), std::optional<Bytes>(ToBytes("foobar")));
-  EXPECT_EQ(Base64Decode(" Zm9v YmE= "), std::optional<Bytes>(ToBytes("fooba")));
+  EXPECT_TRUE(ResultIs(Base64Decode("Zm9v\r\nYmFy\n"), ToBytes("foobar")));
+  EXPECT_TRUE(ResultIs(Base64Decode(" Zm9v YmE= "), ToBytes("fooba")));
 }
 
 TEST(Base64, MalformedTextFailsWithAnError) {
@@ -264,9 +290,7 @@
   const char* bad[] = {"Zg",   "Zg=",  "Z===",     "Zm9",     "Zm9v!",    "Zm-v",   "Zm_v",
                        "=Zm9", "Zg=a", "Zg==Zm9v", "Zm9vYg===", "Zm9\x80", "Zg==="};
   for (const char* text : bad) {
-    size_t cursor = LogCapture::Get().Count();
-    EXPECT_FALSE(Base64Decode(text)) << text;
-    EXPECT_TRUE(LogCapture::Get().ContainsAt(LogLevel::Error, "Base64 decode", cursor)) << text;
+    EXPECT_TRUE(FailsWithError("Base64 decode", Base64Decode, text)) << text;
   }
 }
 
